The CPLD primitive tests should pin down what reaches the bus when a multi-step operation stops partway. Today the SPI device write is only exercised with an empty write, so neither its place between the two selects nor a failing write is checked. The default paths and the revision date each fail at one register only, and the set of the second overload line never fails. Please cover those cases, show that each overload line is still set while its pulse waits, and check that a failed clock-source read-back is the only access. The primitive's behaviour must not change.

These tests compare the recorded bus traffic with fixed values, which suits operations made of several register accesses. What matters on the board is often the state left behind when such an operation stops in the middle, and the present checks sample that thinly. I want to fill those gaps in the tests without touching the primitive, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is writeSpiDevice. The current call passes an empty lambda, and the expected tail of the record is select(7), select(10). An implementation that sent both selects first and ran the write afterwards would produce the same record, although the write would then go out with no device selected. The template in the primitive's header selects the device, runs the write and selects device 10, and its comment says that a failing write throws and leaves the device selected. Neither the order nor that failure rule is tested here.

To make the order visible, the lambda has to cause traffic of its own. I use setDefaultAnalogPaths for that, because its writes are already known: 0x1D to register 0 and then to register 1. With the empty lambda the record for device 7 is two selects. With this one it is select(7), the two writes of 0x1D, then select(10), so a misplaced select changes the comparison. When register 0 is made to fail, the record must end after select(7) and the first attempted write, and the caller must receive kBusFault.

A custom exception thrown from the lambda would also test the propagation, but it would leave no access between the selects. A real primitive call shows the failed write in the same record as the select and goes through the normal error path. I compare writes() rather than traffic() here because the claim concerns the order of writes, and the device select is itself a write to block 502.

setDefaultAnalogPaths has the same kind of gap. Its failure check covers register 0, where the sequence stops after one attempt. A failure at register 1 is different: register 0 has already been written, so the expected list is {0, 0x1D}, {1, 0x1D}, and the status must still reach the caller. A lost status on the last write would pass the present check. This case needs its own PrimitiveRig, since the fixture already has a failure armed on register 0.

For configureClockExport, the check after a failed read-back says only that no writes happened. A read of some other register after the failure would go unnoticed. Comparing the whole traffic with a single read(502, 6) closes that gap for both values of exportRequested. I keep the existing check on writes(), because it states the more important half directly, and the new comparison sits beside it.

The overload pulse needs a look at the middle of the operation as well as at its end. A final list of {2, 1}, {2, 0} shows the order of the writes but not that the wait lies between them. FakeClock::at runs an action in the sleeping or yielding thread once the clock reaches a given time, so I can copy the writes during the hold. For channel 0 the copy must be {2, 1} and the final list {2, 1}, {2, 0}; for channel 1 the same holds with register 3. If the line were cleared before the wait, the copy would already contain the 0.

I schedule that action 75 ms after the start, which is half of the 150 ms hold. Choosing the exact end would make the test depend on how the wait rounds to clock ticks, and that is not the point of the check. If the wait is one sleep, the fake clock jumps past 75 ms and the action still runs before the sleep returns. The same test then fails the set of register 3, because the existing failure check covers register 2 only. The expected record is {3, 1} with no clearing write.

readRevisionDate currently fails only at register 13, giving 0x26, 0, 0, 0 and two reads. I want each of registers 12 to 15 to take the failing role in turn. With 0x10 + r in the other registers, a failure at 12 gives four zeros after one read, and a failure at 15 gives 0x1C, 0x1D, 0x1E, 0 after four reads. The outputs start at 9, so an output that is left untouched is noticed too.

One detail needs care in that loop. The failing register stays at 0, as register 13 does in the present case, because a failed read is expected to deliver the old shadow, and I do not want the test to rest on what the fake bus returns alongside an error. The registers after the failing one do hold values, so a 0 in their outputs shows that those values never arrived. Each iteration uses a fresh rig, which keeps one failure from leaking into the next, and streams the failing register number so that a mismatch identifies its case.

@@ -28,6 +28,19 @@
   EXPECT_EQ(traffic(), (Events{select(2), select(2), select(7), select(10)}));
 }
 
+TEST_F(Cpld, TheDeviceWriteRunsBetweenItsSelects) {
+  // setDefaultAnalogPaths serves as the device's write because its own writes are known.
+  const auto writeDevice = [&] { cpld.writeSpiDevice(7, [&] { cpld.setDefaultAnalogPaths(); }); };
+  writeDevice();
+  EXPECT_EQ(writes(), (Events{select(7), write(502, 0, 0x1D), write(502, 1, 0x1D), select(10)}));
+
+  clear();
+  // A failing write leaves the device selected: select(10) is never sent.
+  failAccess(502, 0);
+  EXPECT_EQ(qvtest::raised(writeDevice).code, kBusFault);
+  EXPECT_EQ(writes(), (Events{select(7), write(502, 0, 0x1D)}));
+}
+
 TEST_F(Cpld, DefaultPathsAreForcedIntoBothChannelRegisters) {
   cpld.setDefaultAnalogPaths();
   cpld.setDefaultAnalogPaths();
@@ -41,6 +54,12 @@
   failAccess(502, 0);
   EXPECT_EQ(qvtest::raised([&] { cpld.setDefaultAnalogPaths(); }).code, kBusFault);
   EXPECT_EQ(writes(502), (Writes{{0, 0x1D}}));  // the failed attempt only
+
+  PrimitiveRig second;
+  // A failure at register 1 comes after register 0 was written, and it reaches the caller too.
+  second.failAccess(502, 1);
+  EXPECT_EQ(qvtest::raised([&] { second.cpld.setDefaultAnalogPaths(); }).code, kBusFault);
+  EXPECT_EQ(second.writes(502), (Writes{{0, 0x1D}, {1, 0x1D}}));
 }
 
 TEST_F(Cpld, AnalogPathFieldsFollowTheSettings) {
@@ -138,6 +157,8 @@
     const auto bus = qvtest::raised([&] { failed.cpld.configureClockExport(exportRequested); });
     EXPECT_EQ(bus.code, kBusFault) << exportRequested;
     EXPECT_TRUE(failed.writes().empty()) << exportRequested;
+    // The failed read is the only access of any kind.
+    EXPECT_EQ(failed.traffic(), (Events{read(502, 6)})) << exportRequested;
   }
 }
 
@@ -162,6 +183,26 @@
   EXPECT_EQ(qvtest::raised([&] { cpld.pulseOverloadReset(0); }).code, kBusFault);
   // The clearing write of 0 is never attempted after the failed set.
   EXPECT_EQ(writes(502), (Writes{{2, 1}}));
+}
+
+TEST_F(Cpld, OverloadLineIsStillSetDuringTheHold) {
+  for (const uint32_t channel : {0u, 1u}) {
+    const uint64_t line = 2 + channel;
+    clear();
+    // The action runs inside the pulse's wait, once half of the 150 ms has passed. Only the set
+    // may be recorded by then.
+    Writes duringHold;
+    clock.at(clock.nowNs() + 75'000'000u, [&] { duringHold = writes(502); });
+    cpld.pulseOverloadReset(channel);
+    EXPECT_EQ(duringHold, (Writes{{line, 1}})) << channel;
+    EXPECT_EQ(writes(502), (Writes{{line, 1}, {line, 0}})) << channel;
+  }
+
+  clear();
+  // A failed set of register 3 is not followed by the clearing write either.
+  failAccess(502, 3);
+  EXPECT_EQ(qvtest::raised([&] { cpld.pulseOverloadReset(1); }).code, kBusFault);
+  EXPECT_EQ(writes(502), (Writes{{3, 1}}));
 }
 
 TEST_F(Cpld, ClockSourceIsCommittedAndTheControlLineForced) {
@@ -196,4 +237,25 @@
   EXPECT_EQ(rig.traffic(), (Events{read(502, 12), read(502, 13)}));
 }
 
+TEST_F(Cpld, RevisionDateStopsAtWhicheverRegisterFails) {
+  for (uint64_t failing = 12; failing <= 15; ++failing) {
+    PrimitiveRig rig;
+    std::vector<uint8_t> expected(4, 0);
+    Events attempts;
+    // The registers after the failing one hold values too, so a 0 in their outputs shows that
+    // those values never arrived.
+    for (uint64_t r = 12; r <= 15; ++r) {
+      if (r != failing) rig.reg(502, r) = 0x10 + r;
+      if (r < failing) expected[r - 12] = static_cast<uint8_t>(0x10 + r);
+      if (r <= failing) attempts.push_back(read(502, r));
+    }
+    rig.failAccess(502, failing, false);
+    uint8_t d[4] = {9, 9, 9, 9};
+    EXPECT_EQ(qvtest::raised([&] { rig.cpld.readRevisionDate(d[0], d[1], d[2], d[3]); }).code, kBusFault)
+        << failing;
+    EXPECT_EQ((std::vector<uint8_t>(d, d + 4)), expected) << failing;
+    EXPECT_EQ(rig.traffic(), attempts) << failing;
+  }
+}
+
 }  // namespace
